The before-and-after comparisons in the file system tests see too little. A vault's item listing shows a path but not whether a folder or a file lies there, and its payload listing shows file names only. An empty folder in place of a file, or a payload overwritten under its own name, therefore passes as unchanged. Both listings should expose such differences. The tests should also cover a copied folder replacing a same-named file and the reverse, and check that payloads left behind by a move between vaults keep their bytes.

The tests judge copies and moves largely through two helpers, `tree` and `payloads`. `tree` turns a container into a list of full paths in pre-order, and `payloads` lists the files directly in a folder, sorted by name. A test takes both lists before a call and compares them afterwards. The comparison can only be as strong as what the lists record, and both record too little.

The gap in `tree` is the item kind. It appends `child->GetFullPath()` for every child and only then uses the `dynamic_cast` to decide whether to descend. The result of that cast never reaches the list unless the container has children. An empty folder and a file with the same name therefore give the same line.

Take a vault A whose only child is an empty folder F. Under the present lines `tree` returns the single entry "A/F". If F is a file, it returns exactly the same entry, so equality holds between two different vaults. With the new lines the folder gives "A/F/" and the file gives "A/F", and the comparison fails as it should.

The gap in `payloads` is the content. It returns the plain result of `entryList`, which holds names. Suppose a vault folder has one payload with the bytes "one", and a faulty operation writes "two" into that same file. Both listings hold the same single name, so the test passes although the user's data is gone. With a digest behind the name the two entries differ.

This matters because `copyItem` and `moveItem` promise that nothing has changed when they return false, and `copyItem` is meant to leave its source alone. A payload truncated or rewritten in place is the most harmful way to break that promise, and it is the one that a list of names cannot show. I prefer to mend the helpers rather than add `readAll` calls to individual tests, because the tests that compare listings then gain the stronger check at once.

For the kind I put a slash after the path of a container. The cast is already there, so the loop only has to choose the line inside its two branches. A separate prefix such as "folder " would also work, but it would make the expected lists longer and hide the paths. The slash is easy to read in a failure message and cannot be confused with a file, since a file's line ends in its name.

For the content I use the SHA-256 of the bytes, written in hexadecimal after the name. Putting the raw bytes into the list would be simpler, but payloads may hold any bytes and some are probably a few thousand bytes long, which makes a failed comparison unreadable. Size alone is not enough, because "one" and "two" have the same length. `QCryptographicHash` belongs to Qt Core, so the test needs one more include and no new library.

Callers that only look at the number of payloads are unaffected, because there is still one line per file. An empty folder still gives an empty list, since the loop does not run. A caller that treated an entry as a bare file name would break, but I know of no such use: the entries are counted or compared with another listing. The order also stays the name order, because the lines follow `entryList`.

The slash does change the expected lists that contain folders, and those have to follow. After the copy of "A/F" into B the list becomes "B/F/", "B/F/x.txt", "B/F/y.txt". The move between vaults now expects "B/F/" and "B/F/G/", and the vault read back from its restored index expects "A/F/". Where children follow, the path already implied a container, so the slash adds little there.

The move inside a vault is where the expected list really gains. Once x.txt has gone to F2, F1 has no children, and "A/F1" alone does not say that it is still a folder. The new expectation "A/F1/" does. Lists that name only files, such as the one with "A/keep.txt", stay as they are.

The same weakness exists in a direct check after the move between vaults. The loop over `stayed` asks only whether each old payload exists. The reason for keeping those files is that the indexes on the drive still name them, and that is worth nothing if the bytes have changed. I therefore also compare the contents: "replaced" for the payload of the item that B loses, and "x" and "y" for the two that A keeps.

Once the kind is visible, it is worth pinning down the case where it changes. `copyItem` is documented to replace a same-named child, without any restriction to the same kind. I add two rows: folder F over the file f, and file G over the folder g. B holds both f and g in each row, so the child that is not addressed serves as a bystander. The names differ in case as well, because children are found without regard to case.

For the first row the expected list is "B/g/", "B/g/old.txt", "B/F/", "B/F/x.txt", and for the second it is "B/f", "B/G". The copy is appended at the end, so in both rows the last line is the file whose payload must read "new". The replaced payload must be gone, and B must still hold two payloads. Without the slash, "B/G" in the second row could equally be an empty folder, so this test depends on the stronger listing.

Finally, the helpers deserve a small test of their own, since a comparison that cannot fail looks the same as one that passes. It checks that a folder F and a file F give different lines. It then overwrites a payload with other bytes of the same length and expects one entry that differs from the earlier one. Writing the first bytes back must restore the earlier listing, which shows that the entry depends on name and content and not on the time of writing.

@@ -18,6 +18,7 @@
 #include "vault/ZORFolder.h"
 #include "vault/ZORVault.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -46,26 +47,36 @@
     return names;
 }
 
-// The files directly in a folder, hidden ones too, sorted.
+// The files directly in a folder, hidden ones too, sorted: one line for each, with its name and
+// the SHA-256 of its bytes.
 QStringList payloads(const QString &folder)
 {
     // Subfolders are left out, so a vault's "System Files" folder and the index inside it do not
     // count as payloads. Sorting by name makes two listings comparable with a plain equality test.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
-
-// The vault's items by path, in pre-order.
+    // The digest makes that test fail for a payload overwritten under its own name, too.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList lines;
+    for (const QString &name : names) {
+        const QByteArray digest = QCryptographicHash::hash(readAll(folder + "/" + name), QCryptographicHash::Sha256);
+        lines << QString("%1 %2").arg(name, QString::fromLatin1(digest.toHex()));
+    }
+    return lines;
+}
+
+// The vault's items by path, in pre-order, the path of a folder ending in a slash.
 QStringList tree(const ZORItemContainer *container)
 {
     // The container itself is not listed, only what is below it: a vault A with a folder F holding
-    // x.txt gives "A/F", "A/F/x.txt". A folder's own line comes before its contents, so a change
-    // of order shows up as well as a change of content.
+    // x.txt gives "A/F/", "A/F/x.txt". A folder's own line comes before its contents, so a change
+    // of order shows up as well as a change of content. The slash tells an empty folder from a
+    // file of the same name.
     QStringList lines;
     for (int i = 0; i < container->getItemCount(); ++i) {
         const ZORItem *child = container->getItemAt(i);
-        lines << child->GetFullPath();
         if (auto *sub = dynamic_cast<const ZORItemContainer *>(child))
-            lines << tree(sub);
+            lines << child->GetFullPath() + "/" << tree(sub);
+        else
+            lines << child->GetFullPath();
     }
     return lines;
 }
@@ -88,6 +99,9 @@
     void tempPath();
     void copyFolderIntoAnotherVault();
     void copyReplacesSameNamedFile();
+    void copyReplacesOtherKind_data();
+    void copyReplacesOtherKind();
+    void listingsShowKindAndContent();
     void copyFolderWithRepeatedNames();
     void refusedCopiesAndMoves_data();
     void refusedCopiesAndMoves();
@@ -310,7 +324,7 @@
 
     QCOMPARE(tree(a), before);
     QCOMPARE(payloads(a->GetFullPhysicalPath()), aPayloads);
-    QCOMPARE(tree(b), QStringList({"B/F", "B/F/x.txt", "B/F/y.txt"}));
+    QCOMPARE(tree(b), QStringList({"B/F/", "B/F/x.txt", "B/F/y.txt"}));
     auto *copy = static_cast<ZORFolder *>(b->getItemAt(0));
     for (int i = 0; i < 2; ++i) {
         const ZORItem *source = i == 0 ? x : y;
@@ -351,6 +365,78 @@
     QCOMPARE(tree(b), QStringList({"B/z.txt", "B/x.txt"}));
     QCOMPARE(readAll(b->getItemAt(1)->GetFullPhysicalPath()), QByteArray("new"));
     QCOMPARE(payloads(b->GetFullPhysicalPath()).size(), 2);
+}
+
+// The second column holds the file in B whose payload must go, the third B's items after the copy;
+// the last of these is always the file that the copy made.
+void TestFileSystem::copyReplacesOtherKind_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QStringList>("expected");
+
+    // clang-format off
+    QTest::newRow("folder over file") << "A/F" << "B/f"
+                                      << QStringList({"B/g/", "B/g/old.txt", "B/F/", "B/F/x.txt"});
+    QTest::newRow("file over folder") << "A/G" << "B/g/old.txt" << QStringList({"B/f", "B/G"});
+    // clang-format on
+}
+
+// The name alone decides what a copy replaces, so a folder takes the place of a file and a file
+// that of a folder with everything in it. The child of B that is not addressed must stay.
+void TestFileSystem::copyReplacesOtherKind()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, replaced);
+    QFETCH(QStringList, expected);
+
+    ZORVault *a = addVault("A");
+    ZORVault *b = addVault("B");
+    addFile(a->addFolder("F"), "x.txt", "new");
+    addFile(a, "G", "new");
+    addFile(b, "f", "old");
+    addFile(b->addFolder("g"), "old.txt", "old");
+    const QStringList aTree = tree(a);
+    const QStringList aPayloads = payloads(a->GetFullPhysicalPath());
+    const ZORItem *old = root()->findItemByPath(replaced);
+    QVERIFY(old);
+    // Kept as text, because the item itself is freed by the copy.
+    const QString oldPayload = old->GetFullPhysicalPath();
+
+    QVERIFY(root()->copyItem(source, "B"));
+
+    QCOMPARE(tree(b), expected);
+    QVERIFY(!QFile::exists(oldPayload));
+    // One payload of the child that stayed, one of the copy.
+    QCOMPARE(payloads(b->GetFullPhysicalPath()).size(), 2);
+    const ZORItem *made = root()->findItemByPath(expected.last());
+    QVERIFY(made);
+    QCOMPARE(readAll(made->GetFullPhysicalPath()), QByteArray("new"));
+    QCOMPARE(tree(a), aTree);
+    QCOMPARE(payloads(a->GetFullPhysicalPath()), aPayloads);
+}
+
+// Checks the two listings that the other tests compare: they must differ when only the kind of an
+// item or only the bytes of a payload differ.
+void TestFileSystem::listingsShowKindAndContent()
+{
+    ZORVault *a = addVault("A");
+    ZORVault *b = addVault("B");
+    a->addFolder("F");
+    ZORFile *file = addFile(b, "F", "one");
+    QCOMPARE(tree(a), QStringList({"A/F/"}));
+    QCOMPARE(tree(b), QStringList({"B/F"}));
+
+    const QString payload = file->GetFullPhysicalPath();
+    const QStringList before = payloads(b->GetFullPhysicalPath());
+    QCOMPARE(before.size(), 1);
+    // The same name and the same length, so nothing but the bytes can give the change away.
+    QVERIFY(writeFile(payload, "two"));
+    const QStringList after = payloads(b->GetFullPhysicalPath());
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after != before);
+    QVERIFY(writeFile(payload, "one"));
+    QCOMPARE(payloads(b->GetFullPhysicalPath()), before);
 }
 
 // A folder whose index lists one name twice (in another case) cannot be
@@ -527,7 +613,8 @@
     QVERIFY(root()->moveItem("A/F1/x.txt", "A/F2", left));
     QVERIFY(left.isEmpty());
 
-    QCOMPARE(tree(a), QStringList({"A/F1", "A/F2", "A/F2/x.txt"}));
+    // F1 is empty now and must still be a folder.
+    QCOMPARE(tree(a), QStringList({"A/F1/", "A/F2/", "A/F2/x.txt"}));
     QCOMPARE(file->GetParent(), f2);
     QCOMPARE(file->GetFullPhysicalPath(), payload);
     QCOMPARE(QFileInfo(payload).lastModified(), payloadTime);
@@ -557,7 +644,7 @@
     QStringList left;
     QVERIFY(root()->moveItem("A/F", "B", left));
 
-    QCOMPARE(tree(b), QStringList({"B/F", "B/F/x.txt", "B/F/G", "B/F/G/y.txt"}));
+    QCOMPARE(tree(b), QStringList({"B/F/", "B/F/x.txt", "B/F/G/", "B/F/G/y.txt"}));
     QCOMPARE(tree(a), QStringList({"A/keep.txt"}));
     QCOMPARE(x->GetPhysicalName(), xName);
     QCOMPARE(readAll(b->GetFullPhysicalPath() + "/" + xName), QByteArray("x"));
@@ -574,6 +661,10 @@
                              a->GetFullPhysicalPath() + "/" + yName};
     for (const QString &payload : stayed)
         QVERIFY2(QFile::exists(payload), qPrintable(payload));
+    // The indexes that still name them must lead to the old bytes, not just to some file.
+    QCOMPARE(readAll(stayed.at(0)), QByteArray("replaced"));
+    QCOMPARE(readAll(stayed.at(1)), QByteArray("x"));
+    QCOMPARE(readAll(stayed.at(2)), QByteArray("y"));
     // Both lists are sorted because the order in which leftovers are reported is not part of the
     // contract tested here.
     left.sort();
@@ -613,7 +704,7 @@
     QVERIFY(writeFile(a->getVaultIdxFileName(), index));
     a->unload();
     a->load();
-    QCOMPARE(tree(a), QStringList({"A/F", "A/F/x.txt"}));
+    QCOMPARE(tree(a), QStringList({"A/F/", "A/F/x.txt"}));
     auto *reloaded = static_cast<ZORFile *>(root()->findItemByPath("A/F/x.txt"));
     QCOMPARE(readAll(reloaded->GetFullPhysicalPath()), QByteArray("x"));
 }
